The scripted server in the WebRequest tests sends every response in one go as soon as it has read the request, so no test can show what happens while an answer is pending. Let a test make the server stall before or partway through a response. Then cover a server that never answers, one that stops partway through a body, one that stalls after a redirect, a body that arrives in two parts, and the in-flight count while answers are outstanding or still waiting for the pump. Timeouts matter because the game depends on them when a remote service hangs.

CannedServer reads the request head, fills in the "{url}" placeholder and passes the complete response to a single send call, after which it closes the connection. From the client's side the server is therefore always fast and always finishes. A server that accepts a connection and then goes quiet cannot be expressed with it.

That leaves out a part of what WebRequest promises. Its header lists a timeout among the failures that answer with an empty text and ok false, and it says that InFlight includes answers which are posted but not yet pumped. Both promises concern the time between the start of a request and its answer, and the present server gives a test no control over that time.

What I need is a point in a response where the server stops until the test tells it to go on. The responses already carry one placeholder, "{url}", so a second one, "{hold}", fits the way tests are written here. Everything before the marker is sent at once, and everything after it waits for Release. A marker at the very start means that the client is connected but receives nothing, while a marker inside the body means that it receives the head and some of the text.

The obvious alternative is a delay in the server, for instance a sleep before the send. I decide against it because a sleep only makes a state likely. A test that wants to look at InFlight while a request is outstanding would have to guess a delay long enough for a loaded machine, and it would pay for that delay on every run. With a hold, the state lasts until the test ends it.

The test also has to know that the server has reached the hold. WaitForHold blocks on a condition variable until Serve sets _atHold, and it gives up after 20 seconds by returning false. Release sets _released and wakes Serve. The release is permanent, so any later hold on the same server passes straight through. That is enough for the tests I have in mind, and it avoids counting releases against holds.

Serve handles the marker after the "{url}" replacement, so the position it finds is the position in the final text. It sends the part before the marker, erases that part together with the marker, waits, and then falls through to the existing send for the rest. When the marker comes first, the early send has zero bytes, which puts nothing on a TCP stream. When there is no marker, the response still goes out whole through that same send.

Answer needs care, because it computes Content-Length from body.size(). Take the body "first part,{hold} second part". Under the present lines it declares 29 bytes, and the server would send those 29 bytes with the marker as literal text. Once the marker is stripped, only 23 bytes are sent, and a declared length of 29 would make a correct client treat the body as cut short. Answer therefore leaves the six characters of the marker out of the count and declares 23.

The destructor is the other place that has to change. At present it shuts down and closes the listener, which frees a Serve blocked in accept, and then it joins. A Serve waiting at a hold would not notice the listener at all, so the join would never return. In the timeout tests the hold is never released by the test, so this would happen every time. Calling Release before the join solves it.

The order inside the destructor matters as well. A Serve that leaves a hold may go back to accept for the next response, so the listener must already be shut down at that moment, otherwise accept could block again. I also move the close behind the join. If the descriptor were closed earlier, its number could be reused elsewhere in the process while Serve still passes it to accept. Sending the rest to a client that has already given up is harmless, because the send uses MSG_NOSIGNAL and its result is ignored.

GetAndPump contains a polling loop that pumps until the answer arrives or 20 seconds have passed. The new tests need the same deadline, once while pumping and once deliberately without pumping. I move the loop into WaitUntil, which takes the condition as a callable, and let the caller decide whether that condition pumps. GetAndPump passes one that pumps and then checks the answer, and its own expectations stay as they are.

For the timeout I use a limit of 1.0 second. A fraction would make the tests quicker, but a whole second does not depend on how fractions are rounded, and rounding is not what these tests are about. With the response "{hold}" followed by a 200 answer, the client gets no bytes at all, so the result should be ok false, an empty text, status 0 and a non-empty error. Under the present lines the same string would be sent at once with "{hold}" in front of the status line, which is a malformed reply and not a silent server.

The stalls that come later get a small table. In one row the server sends the head and "the first half" and then stops, which pins down that a partial body is not passed on as text. In the other row a redirect is answered promptly and its target stalls, so the limit has to work after a redirect too. I do not check the status in these two rows, because the wording about the last response leaves some room there. I do check that the server reached its hold, since that shows the failure came from the stall and not from a connection that never got through.

The two-part body is the positive counterpart. While the server holds, a pump must not produce an answer, and after the release the text must be "first part, second part". This guards against answering on the first chunk, and it also confirms that the length declared by Answer matches what is sent.

The in-flight test starts two requests against a server that holds the first connection. InFlight must be 2 during the hold, and it must still be 2 once both answers are posted, which MainThread::Pending shows without pumping. Only the next pump brings it to 0. Either request may be accepted first, so both responses carry the same body and the test does not rely on an order. I use EXPECT for the wait in this test, so that a failure there still goes on to release the server and pump the callbacks while the locals they refer to are alive.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,13 @@
 namespace eng {
 namespace {
 
+// Marks the point in a canned response where the server stops sending until it is released.
+constexpr std::string_view kHold = "{hold}";
+
 // A server on 127.0.0.1 answering each connection, in turn, with the next canned response,
-// then closing it; "{url}" in a response reads as the server's own address. Never reaches
-// beyond the machine.
+// then closing it; "{url}" in a response reads as the server's own address. A response may
+// contain one "{hold}": what stands before it is sent at once, the rest only after Release.
+// Never reaches beyond the machine.
 class CannedServer {
  public:
   explicit CannedServer(std::vector<std::string> responses) : _responses(std::move(responses)) {
@@ -51,12 +58,30 @@
     _thread = std::thread([this] { Serve(); });
   }
   ~CannedServer() {
+    // Serve may be blocked in accept, when a test used fewer connections than there are responses,
+    // or at a hold that the test never released. Both have to end before the join, which would
+    // otherwise wait forever. The listener goes first, so that a Serve coming from a hold finds
+    // accept failing as well.
     ::shutdown(_listener, SHUT_RDWR);
+    Release();
+    _thread.join();
+    // Closed only now, because until the join Serve may still pass the descriptor to accept.
     ::close(_listener);
-    // A test may use fewer connections than there are responses, leaving Serve blocked in accept.
-    // Shutting the listener down first makes that accept fail and Serve return; joining before
-    // that would wait forever.
-    _thread.join();
+  }
+
+  // Waits until the server has sent everything before a "{hold}". False if it never gets there;
+  // the limit only keeps a broken build from hanging.
+  bool WaitForHold() {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(20), [this] { return _atHold; });
+  }
+  // Lets the server send the rest. Later holds of this server no longer stop it either.
+  void Release() {
+    {
+      std::lock_guard lock(_mutex);
+      _released = true;
+    }
+    _changed.notify_all();
   }
 
   std::string Url(const std::string& path) const {
@@ -92,6 +117,15 @@
       // "Location: {url}/new" becomes the server's address followed by /new. Answer computes
       // Content-Length before this step, so the placeholder belongs in headers and not in a body.
       for (size_t at; (at = text.find("{url}")) != std::string::npos;) text.replace(at, 5, Url(""));
+      if (const size_t hold = text.find(kHold); hold != std::string::npos) {
+        ::send(client, text.data(), hold, MSG_NOSIGNAL);
+        text.erase(0, hold + kHold.size());
+        std::unique_lock lock(_mutex);
+        _atHold = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _released; });
+      }
+      // After a hold the client may have given up already; the failed send is of no interest then.
       ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
       ::close(client);
       ++_served;
@@ -103,19 +137,37 @@
   int _port = 0;
   std::thread _thread;
   std::atomic<int> _served{0};
+  // Guards the members declared after it.
   mutable std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _atHold = false;
+  bool _released = false;
   std::vector<std::string> _requestLines;
 };
 
 // Each header in extra must end with its own CRLF, because the CRLF added after it forms the blank
 // line before the body.
 std::string Answer(const std::string& statusLine, const std::string& body, const std::string& extra = {}) {
-  return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
+  // A "{hold}" in the body is never sent, so it must not count towards the announced length.
+  const size_t length = body.size() - (body.find(kHold) == std::string::npos ? 0 : kHold.size());
+  return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
-// Starts a GET and pumps the main thread until it answers. The deadline only keeps a broken
-// build from hanging; it measures nothing.
+// Polls until done() is true and tells whether that happened. It does not pump by itself, so a
+// caller that needs the pump calls it inside done. The deadline only keeps a broken build from
+// hanging; it measures nothing.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Starts a GET and pumps the main thread until it answers.
 std::optional<WebResponse> GetAndPump(const std::string& url, const WebGetOptions& options = {}) {
   std::optional<WebResponse> answer;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -127,11 +179,10 @@
   }, options);
   // Nothing answers before the pump, even when the request fails at once.
   EXPECT_FALSE(answer.has_value());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     MainThread::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return answer.has_value();
+  });
   EXPECT_TRUE(onMainThread);
   return answer;
 }
@@ -216,6 +267,81 @@
   EXPECT_FALSE(answer->error.empty());
 }
 
+TEST(WebRequest, AServerThatNeverAnswersTimesOut) {
+  CannedServer server({"{hold}" + Answer("200 OK", "too late")});
+  const auto answer = GetAndPump(server.Url("/silent"), WebGetOptions{1.0f, 3, 1 << 20});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(answer->text.empty());
+  // The connection was accepted, but no HTTP reply came over it.
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_EQ(WebRequest::InFlight(), 0);
+}
+
+TEST(WebRequest, AStallAfterTheFirstBytesTimesOutToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> responses;
+  };
+  const Case cases[] = {
+      {"inside the body", {Answer("200 OK", "the first half{hold} and the rest")}},
+      {"after a redirect",
+       {Answer("302 Found", "", "Location: {url}/slow\r\n"), "{hold}" + Answer("200 OK", "too late")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server(c.responses);
+    const auto answer = GetAndPump(server.Url("/start"), WebGetOptions{1.0f, 3, 1 << 20});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    // The part of a body that did arrive must not pass for the whole.
+    EXPECT_TRUE(answer->text.empty());
+    EXPECT_FALSE(answer->error.empty());
+    // The request got as far as the stall, so it did not fail for an earlier reason.
+    EXPECT_TRUE(server.WaitForHold());
+  }
+}
+
+TEST(WebRequest, ABodyInTwoPartsIsAnsweredWhole) {
+  CannedServer server({Answer("200 OK", "first part,{hold} second part")});
+  std::optional<WebResponse> answer;
+  WebRequest::Get(server.Url("/parts"), [&](const WebResponse& r) { answer = r; });
+  EXPECT_TRUE(server.WaitForHold());
+  // The head and the first part are out, which is not yet an answer.
+  MainThread::Pump();
+  EXPECT_FALSE(answer.has_value());
+  server.Release();
+  WaitUntil([&] {
+    MainThread::Pump();
+    return answer.has_value();
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->text, "first part, second part");
+}
+
+TEST(WebRequest, InFlightCountsRequestsUntilTheirAnswersArePumped) {
+  // Either request may be accepted first, so both get the same body.
+  CannedServer server({"{hold}" + Answer("200 OK", "done"), Answer("200 OK", "done")});
+  std::vector<std::string> texts;
+  const auto collect = [&](const WebResponse& r) { texts.push_back(r.text); };
+  WebRequest::Get(server.Url("/a"), collect);
+  WebRequest::Get(server.Url("/b"), collect);
+  EXPECT_TRUE(server.WaitForHold());
+  MainThread::Pump();
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(WebRequest::InFlight(), 2);
+  server.Release();
+  // Waits without pumping: both answers are posted, yet neither request counts as answered.
+  EXPECT_TRUE(WaitUntil([] { return MainThread::Pending() >= 2; }));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(WebRequest::InFlight(), 2);
+  MainThread::Pump();
+  EXPECT_EQ(texts, (std::vector<std::string>{"done", "done"}));
+  EXPECT_EQ(WebRequest::InFlight(), 0);
+}
+
 TEST(WebRequest, AddressesOtherThanHttpAreRefusedWithoutAFetch) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "gopher://x", ""}) {
     SCOPED_TRACE(url);
